Statement::getMoreResults and Statement::hasNextResult run once per result set when an application walks through a multi-result execution, and tracing is normally off. Even then, both fetch the connection's tracer, getMoreResults tests the process-wide trace flag again for each possible trace line, and both have the formatting code in their main path. Make untraced calls cheaper in both functions. Return codes, cursor movement, trace texts, their levels and their order must stay as they are. It is acceptable that tracing switched on by another thread during a getMoreResults call shows only from the next call.

getMoreResults begins by calling getConnectionTracer(), whether or not anything is traced. It then passes the tracer to statementDebugTrace for the arguments and to statementSqlTrace for the title line. After that it traces either the end of the results or the id of the next result set. Both trace functions are inline and load g_isAnyTracingEnabled first, so an untraced call loads that flag three times on its way to a normal result.

hasNextResult has a smaller version of the same problem. It has only one trace line, but getConnectionTracer() is an argument of statementSqlTrace, so it is evaluated before the flag is tested. With tracing off, the tracer is obtained and then dropped. The function otherwise clears the error and compares two numbers, so this is a noticeable share of its work.

The second cost is code size. Each trace line is a chain of stream insertions expanded in the body of the function. The compiler has to lay out these calls and keep values such as the tracer and the position available for them across the other calls. The cause of both costs is that the decision whether to trace is made separately at each line, and the formatting sits beside the code that moves the position.

I want getMoreResults to read the flag once into a local bool and to fetch the tracer only when that bool is true. The formatting moves into small functions in an unnamed namespace, marked gnu::cold and gnu::noinline. The program already does this in ResultSet, where traceNumber_ is kept out of line with the same attributes so that the getters stay fast. Free functions suit this case because they need only the tracer and a few values, and so the Statement class needs no new member.

A shorter solution would be to set the tracer to null when tracing is off and test only the pointer. I decide against it because it mixes two different conditions. statementDebugTrace handles a null tracer explicitly, but what statementSqlTraceOn does with one still has to be checked. With a separate bool, a null tracer under active tracing still reaches the same trace functions as today, whatever they do with it. Calling statementSqlTraceOn directly from the new functions would save one more load, but only while tracing is on, where it does not matter. I therefore keep statementSqlTrace and statementDebugTrace inside them, and each line still checks its own level.

Take two result sets, tracing off and the position at 0. Today the first getMoreResults call obtains the tracer, loads the flag three times, moves the position to 1 and goes on with the second set. With the new code it loads the flag once, leaves the tracer null, skips the three trace calls and moves the position to 1 in the same way. For hasNextResult at position 0, the answer is true before and after, because 1 is less than 2. The difference is that getConnectionTracer() is no longer called.

With the SQL trace at level 4, the same first call must still write the line "::GET MORE RESULTS (0)" with the address in brackets, followed by the "RESULTSET ID: " line. The next call starts at position 1 and must write the title with 1 and then "*** NO DATA FOUND ***", which is asked for at level 3. I pass the opening of the title as one complete text, including the line break and the parenthesis, so the sequence of insertions stays identical. The address also stays the same, because passing this as a const void* is the same conversion as the present static_cast.

One difference in timing remains. If another thread turns tracing on after getMoreResults has read the flag, the remaining lines of that call are not written, whereas today they could start in the middle of the call. A trace that begins with a complete call is no worse to read, so I accept this. Turning tracing off during a call still takes effect at the next line, because the functions that write the lines test the flag again.

Existing tests already pin return codes of getMoreResults and answers of hasNextResult, including the case where nothing has been executed, and these must pass unchanged. A useful additional test would compare the trace text of a walk over two result sets at levels 3 and 4. It should also cover the call on an empty list, where the title is followed directly by the no-data line. The speed gain itself belongs in a benchmark of untraced calls rather than in a unit test.

@@ -8,30 +8,55 @@
 
 namespace VELQOR {
 
+namespace {
+
+// The trace lines of this file, out of line: callers test the process-wide flag first, so that an
+// untraced call runs past none of the stream code. Each line still asks for its own level here.
+[[gnu::cold, gnu::noinline]] void traceMoreResultsArguments(Tracer* tracer, int iterationMode,
+                                                            bool useColumnBindings) {
+  if (ostream* os = statementDebugTrace(tracer)) {
+    *os << "iterationMode=" << iterationMode << "\nuseColumnBindings=" << (useColumnBindings ? 1 : 0) << "\n";
+  }
+}
+
+// opening: the title line up to the position, its line break and parenthesis included.
+[[gnu::cold, gnu::noinline]] void traceResultPosition(Tracer* tracer, const char* opening, std::uint64_t position,
+                                                      const void* statement) {
+  if (ostream* os = statementSqlTrace(tracer, 4)) *os << opening << position << ") [" << statement << "]\n";
+}
+
+[[gnu::cold, gnu::noinline]] void traceNoMoreResults(Tracer* tracer) {
+  if (ostream* os = statementSqlTrace(tracer, 3)) *os << "*** NO DATA FOUND ***\n";
+}
+
+[[gnu::cold, gnu::noinline]] void traceNextResultSetID(Tracer* tracer, const ResultSet& next) {
+  if (ostream* os = statementSqlTrace(tracer, 4)) *os << "RESULTSET ID: " << next.getResultSetID() << "\n";
+}
+
+}  // namespace
+
 // Steps from result set c to c + 1 and reports whether there is one. With two sets, the first call
 // returns VELQOR_OK and the second VELQOR_NO_DATA_FOUND, yet the second still advances the
 // position and closes what iterationMode asks for.
 VELQOR_Retcode Statement::getMoreResults(int iterationMode, bool useColumnBindings) {
-  Tracer* tracer = getConnectionTracer();
-  if (ostream* os = statementDebugTrace(tracer)) {
-    *os << "iterationMode=" << iterationMode << "\nuseColumnBindings=" << (useColumnBindings ? 1 : 0) << "\n";
-  }
+  // Read once for the whole call; the tracer is fetched and used only when it is set.
+  const bool traced = g_isAnyTracingEnabled.load(std::memory_order_relaxed);
+  Tracer* tracer = traced ? getConnectionTracer() : nullptr;
+  if (traced) traceMoreResultsArguments(tracer, iterationMode, useColumnBindings);
   clearError();
   const std::uint64_t c = m_currentResultSet;
   const std::uint64_t n = m_resultSets.size();
-  if (ostream* os = statementSqlTrace(tracer, 4)) {
-    *os << "\n::GET MORE RESULTS (" << c << ") [" << static_cast<const void*>(this) << "]\n";
-  }
+  if (traced) traceResultPosition(tracer, "\n::GET MORE RESULTS (", c, this);
   // c == n gets through: the position is just past the last set, and mode 3 may still close sets
   // left open. That call moves it to n + 1, so later ones end here and close nothing.
   if (n == 0 || c > n) {
-    if (ostream* os = statementSqlTrace(tracer, 3)) *os << "*** NO DATA FOUND ***\n";
+    if (traced) traceNoMoreResults(tracer);
     return VELQOR_NO_DATA_FOUND;
   }
   m_currentResultSet = c + 1;
   VELQOR_Retcode rc = VELQOR_OK;
   if (c + 1 >= n) {
-    if (ostream* os = statementSqlTrace(tracer, 3)) *os << "*** NO DATA FOUND ***\n";
+    if (traced) traceNoMoreResults(tracer);
     rc = VELQOR_NO_DATA_FOUND;
   } else {
     ResultSet& next = *m_resultSets[c + 1];
@@ -45,7 +70,7 @@
         return VELQOR_NOT_OK;
       }
     }
-    if (ostream* os = statementSqlTrace(tracer, 4)) *os << "RESULTSET ID: " << next.getResultSetID() << "\n";
+    if (traced) traceNextResultSetID(tracer, next);
   }
   // Mode 1 closes the set being left, mode 3 also those before it; other values close none. c can
   // equal n here, so both branches check the index.
@@ -61,8 +86,8 @@
 
 bool Statement::hasNextResult() const {
   clearError();
-  if (ostream* os = statementSqlTrace(getConnectionTracer(), 4)) {
-    *os << "\n::HAS NEXT RESULT (" << m_currentResultSet << ") [" << static_cast<const void*>(this) << "]\n";
+  if (g_isAnyTracingEnabled.load(std::memory_order_relaxed)) {
+    traceResultPosition(getConnectionTracer(), "\n::HAS NEXT RESULT (", m_currentResultSet, this);
   }
   // Adding to the position keeps an empty list right: 1 < 0 is false, whereas size() - 1 would
   // wrap around.
